When BMP and TGA pixels are turned into grey, the luma conversion and the compositing over white are each spelled out twice, once for every channel layout that needs them, in the middle of the decoding code. State each rule once, so that a later change to either cannot reach one layout and miss another. The grey values that come out must stay the same.

The loop that fills `image.pixels` switches on `channels` for each pixel and has a separate arm for grey, grey with alpha, RGB and, as the default, RGBA. Two independent questions are folded into those four arms: whether the pixel is coloured, and whether it carries alpha. As a result `lumaOf` with the same three arguments stands in both the RGB arm and the RGBA arm, and `overWhite` stands in both arms that have alpha. Someone who adjusts the treatment of transparency has to notice both places, and the switch also hides the simple job of the loop, which is to write one grey per pixel and advance `in`.

I move the per-pixel rule into a small function, `greyOf`, placed just before `decodeStb`, and let it answer the two questions in turn. Three or more channels mean colour, so the grey comes from `lumaOf`; otherwise it is the first byte. Two or four channels mean alpha, and the alpha is the last byte, `pixel[channels - 1]`, so the grey goes through `overWhite`. Without alpha the grey is returned as it is. The loop keeps its step of `channels` bytes.

Only naming the switch as a function would tidy the loop but leave both repeated calls in place. Asking stb_image for a single channel would remove the conversion altogether, but its grey weights are its own, and the luma here is meant to match what the other formats give for the same colour. Another possibility is a separate loop per layout, chosen once outside the pixels. That repeats the traversal four times, and the present code already decides per pixel, so I see no reason to go that way in a cleanup.

Two inputs show that the results agree. A grey pixel of 100 with alpha 128 takes the second arm today and gives `overWhite(100, 128)`, which is 177. In `greyOf` it is not coloured, its alpha is `pixel[1]`, and the same call gives 177. An RGBA pixel of 255, 0, 0, 128 takes the default arm today: its luma is 76, and over white that becomes 165. In `greyOf` the luma is again 76, the alpha is `pixel[3]`, and the result is again 165.

The one difference lies outside the four layouts: the default arm treats any other count as RGBA, while `greyOf` would ignore alpha for a count of five. stb_image delivers one to four channels, and `decodeStb` probably refuses anything else before the loop, which I still have to check. `decodeBmp` and `decodeTga` keep their signatures, so `picture.cpp` and the fuzz target need nothing new. A test should pin one translucent pixel and one opaque pixel, both in colour and in grey, where the format can store them, because those four cases cover both decisions in `greyOf`.

@@ -99,6 +99,16 @@
     return static_cast<std::int64_t>(bytes.size()) >= needed;
 }
 
+// The grey of one pixel as stb_image lays it out: grey or RGB, either of them with alpha after it.
+// Colour and alpha are settled separately, so that each rule stands here once for all layouts.
+std::uint8_t greyOf(const stbi_uc* pixel, int channels) {
+    const bool hasColour = channels >= 3;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const std::uint8_t grey = hasColour ? lumaOf(pixel[0], pixel[1], pixel[2]) : pixel[0];
+    if (!hasAlpha) return grey;
+    return overWhite(grey, pixel[channels - 1]);
+}
+
 GreyImage decodeStb(Bytes bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
     int width = 0;
@@ -136,20 +146,7 @@
     image.height = height;
     const stbi_uc* in = pixels.get();
     for (std::uint8_t& out : image.pixels) {
-        switch (channels) {
-        case 1:
-            out = in[0];
-            break;
-        case 2:
-            out = overWhite(in[0], in[1]);
-            break;
-        case 3:
-            out = lumaOf(in[0], in[1], in[2]);
-            break;
-        default:
-            out = overWhite(lumaOf(in[0], in[1], in[2]), in[3]);
-            break;
-        }
+        out = greyOf(in, channels);
         in += channels;
     }
     return image;
